The update prompt can be on screen when the merchant changes the interface language, but each case in its tests carries a single language, so a title or message stuck in the previous language would go unnoticed. Cover a switch made while the prompt is showing. Going from Chinese to English and back, the title should follow, the publisher's notes should stay as written, and the same prompt should remain and still answer Escape. The message shown when nothing opens the package should follow too, keep its install command and still fit the card.

The rows of the first data function each pair one language with one title: zh-Hans with the Chinese title, en with the English one, and th with an empty string. The rows of the no-opener case carry a language and nothing else. With one language per row, a row can say how the prompt reads in that language, but not what happens when the language changes under a prompt that already exists.

That gap matters because the two situations depend on different things. A prompt built in English evaluates its texts once, with English already selected. A prompt built in Chinese and then switched needs its bindings to be evaluated again. CatalogTranslator promises exactly this: a language change re-evaluates every qsTr binding of the engine it is installed on. These cases do not hold the prompt to that promise.

Take the title for version 2.4.0, build 118. Under the present rows, zh-Hans expects "新版本 2.4.0（构建 118） 已下载" and en expects "Version 2.4.0 (build 118) downloaded", each as the only title of its row. If the title kept its first value after a switch, both rows would still be satisfied. With the new test, the row "zh-Hans to en" first reads the Chinese title, selects en and then waits for the English one, so a stale title fails there.

I want both directions, because they fail differently. Going to English shows whether anything Chinese is left behind, and LayoutFit::hanFaults can look for that over the whole overlay. Going from English to zh-Hans shows that the Chinese source comes back too. hanFaults says nothing useful on a Chinese page, so I run it only when the language switched to is en, and for the other row the title comparison carries the weight.

The two titles are now needed by two data functions. Instead of writing the same literals twice, I put them in the anonymous namespace as titleInChinese and titleInEnglish and let the existing rows use them. Their values are the same characters as before, so the zh-Hans and en rows expect what they expected. The th row keeps its empty title.

The release notes need the opposite check. They are the publisher's own text, so a language switch must not touch them. The test gives the release a Chinese note and registers it through ChineseFixtures::allowOnEnglishPages, since otherwise hanFaults would probably report it as an untranslated text on the English page. After the switch, the notes item must still equal the release notes held by the service's current prompt.

A title can also be right for the wrong reason, for example if the switch dropped the prompt and offered it afresh. So I keep the prompt's id from before the switch and compare it afterwards, together with the ready state and the card's visibility. Then I wait until the overlay has active focus, press Escape and expect the deferred state. That shows that the prompt on screen is still the one that answers the merchant, and not just a picture of it.

For the no-opener message I extend the existing case and do not write another one. Its setup is the expensive part: a downloaded package, no program for it, and the click that makes the message appear. At the end of that test the message is already on screen and its text is in `said`, which is the right moment to switch. A second column, switchedTo, names the language to go to.

The pairs are en to th, th to my, and my to en. Each of these languages is already the starting language of one row, where the layout check passes on a prompt created in it. A fault found after the switch therefore points at the switch, and not at a translation that is too long in the first place. Reusing the three languages also keeps the number of rows at three.

In the en row, `said` is the English message with the install command and the package path. Under the present lines the test saves its picture and ends there. Under the new ones it selects th, waits until the text is no longer `said`, and requires the new text to contain "sudo apt install '" followed by the same package path and a closing quote. It must also differ from service.statusText(), so a fall back to the source text does not count as a translation. Selecting en again must give back exactly `said`.

The layout needs care after a switch. CatalogTranslator also has rearrangeLayouts, because Qt 6.4 may leave a nested layout with the previous language's widths when the texts of a page change at once. Whether that pass runs at once or from the event loop still has to be checked. For this reason I grab the window first, as the test does before its earlier layout check, and then use QTRY_VERIFY2 on LayoutFit::faults, which lets events run until the layout has settled.

The same reasoning decides where I wait and where I compare directly. The texts that change are awaited with QTRY_COMPARE or QTRY_VERIFY, since I do not want to rely on the change arriving before setCode returns. Things that must not change, such as the prompt's id, the service state and the notes, are compared plainly once the title has followed. Waiting for those would only hide a short flicker.

Both tests change a process-wide setting, so the language has to go back even when a check returns early. The new test sets up a qScopeGuard that selects zh-Hans, and it does so before the overlay is created, so the guard runs after the overlay has gone. The no-opener case ends with its starting language selected. I expect its own cleanup to return it to Chinese from there, as it must already do today.

I leave out an exact wording for the Thai and Myanmar messages. The catalogs own those texts, and a literal here would break whenever a translator improves a sentence. What has to hold is narrower: the message changes with the language, is not the source, keeps the command the merchant must type, and fits. A service that goes on reporting failed while the message is visible completes the picture, because a language switch is no answer to the problem.

@@ -22,6 +22,10 @@
 namespace tst_updateprompt {
 
 namespace {
+// The prompt's title for the release the tests offer, version 2.4.0 (build 118).
+const QString titleInChinese = u"新版本 2.4.0（构建 118） 已下载"_qs;
+const QString titleInEnglish = u"Version 2.4.0 (build 118) downloaded"_qs;
+
 QObject *findNamed(QObject *root, const QString &name)
 {
     QList<QObject *> pending{root};
@@ -72,8 +76,8 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("title");
-        QTest::newRow("zh-Hans") << u"zh-Hans"_qs << u"新版本 2.4.0（构建 118） 已下载"_qs;
-        QTest::newRow("en") << u"en"_qs << u"Version 2.4.0 (build 118) downloaded"_qs;
+        QTest::newRow("zh-Hans") << u"zh-Hans"_qs << titleInChinese;
+        QTest::newRow("en") << u"en"_qs << titleInEnglish;
         QTest::newRow("th") << u"th"_qs << QString();
     }
 
@@ -158,19 +162,80 @@
         QVERIFY(h.opened.isEmpty());
     }
 
+    // The language changes while the prompt is on screen: the same prompt stays up and its own
+    // words follow, in both directions; the publisher's notes stay as they were written.
+    void followsALanguageSwitch_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("titleBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("titleAfter");
+        QTest::newRow("zh-Hans to en") << u"zh-Hans"_qs << titleInChinese << u"en"_qs << titleInEnglish;
+        QTest::newRow("en to zh-Hans") << u"en"_qs << titleInEnglish << u"zh-Hans"_qs << titleInChinese;
+    }
+    void followsALanguageSwitch()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, titleBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, titleAfter);
+        UpdateServiceHarness h;
+        const QString notes = u"修复打印队列偶发卡住的问题"_qs;
+        ChineseFixtures::allowOnEnglishPages({notes});
+        h.feed.setNewerRelease(u"2.4.0"_qs, u"118"_qs, notes, FakeUpdateFeed::debianPackage(u"2.4.0"_qs, u"118"_qs, 8192));
+        AppUpdateService &service = h.make();
+        waitForTask(service.checkAndDownload(true));
+        QCOMPARE(service.state(), AppUpdateService::State::ready);
+        QVERIFY(service.currentPrompt().has_value());
+        const QString id = service.currentPrompt()->id;
+
+        AppLocalization::shared().setCode(before);
+        const auto chinese = qScopeGuard([] { AppLocalization::shared().setCode(u"zh-Hans"_qs); });
+        const PromptOverlay prompt(service);
+        QVERIFY2(prompt.object, qPrintable(prompt.component.errorString()));
+        QQuickItem *overlay = prompt.overlay();
+        QQuickWindow window;
+        showInSmallestWindow(window, overlay);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(findNamed(overlay, u"updatePromptPresentation"_qs)->property("opacity").toDouble(), 1.0);
+        QObject *card = findNamed(overlay, u"updatePromptCard"_qs);
+        QObject *title = findNamed(overlay, u"updatePromptTitle"_qs);
+        QObject *shownNotes = findNamed(overlay, u"updatePromptNotes"_qs);
+        QVERIFY(card && title && shownNotes);
+        QCOMPARE(title->property("text").toString(), titleBefore);
+
+        AppLocalization::shared().setCode(after);
+        QTRY_COMPARE(title->property("text").toString(), titleAfter);
+        QVERIFY(card->property("visible").toBool());
+        QCOMPARE(service.state(), AppUpdateService::State::ready);
+        QVERIFY(service.currentPrompt().has_value());
+        QCOMPARE(service.currentPrompt()->id, id);
+        QCOMPARE(shownNotes->property("text").toString(), service.currentPrompt()->release.releaseNotes);
+        // Nothing of the prompt's own is left in the language before.
+        if (after == u"en")
+            QTRY_VERIFY2(LayoutFit::hanFaults(overlay).isEmpty(), qPrintable(LayoutFit::hanFaults(overlay).join(u'\n')));
+
+        // It still holds the keyboard and answers it.
+        QTRY_VERIFY(overlay->hasActiveFocus());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(service.state(), AppUpdateService::State::deferred);
+    }
+
     // Where no program on the desktop opens the package, "Open Installer" says so in the prompt
     // itself, with the command that installs the downloaded file, in the merchant's language and
     // inside the card of the smallest window; the download stays for it.
     void saysWhatToDoWhenNothingOpensThePackage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << u"en"_qs;
-        QTest::newRow("th") << u"th"_qs;
-        QTest::newRow("my") << u"my"_qs;
+        QTest::addColumn<QString>("switchedTo");
+        QTest::newRow("en") << u"en"_qs << u"th"_qs;
+        QTest::newRow("th") << u"th"_qs << u"my"_qs;
+        QTest::newRow("my") << u"my"_qs << u"en"_qs;
     }
     void saysWhatToDoWhenNothingOpensThePackage()
     {
         QFETCH(QString, language);
+        QFETCH(QString, switchedTo);
         UpdateServiceHarness h;
         h.programForPackage = false;
         h.feed.setNewerRelease(u"2.4.0"_qs, u"118"_qs, QString(), FakeUpdateFeed::debianPackage(u"2.4.0"_qs, u"118"_qs, 8192));
@@ -206,6 +271,20 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(QDir().mkpath(QStringLiteral(NIMBREL_SCREENSHOT_DIR)));
         QVERIFY(window.grabWindow().save(QStringLiteral(NIMBREL_SCREENSHOT_DIR "/update-prompt-no-opener-") + language + u".png"_qs));
+
+        // The message follows a language switch while it shows: the same command in other words,
+        // still inside the card; switching back gives the first words again.
+        AppLocalization::shared().setCode(switchedTo);
+        QTRY_VERIFY(problem->property("text").toString() != said);
+        const QString switched = problem->property("text").toString();
+        QVERIFY2(switched.contains(u"sudo apt install '"_qs + package + u'\''), qPrintable(switched));
+        QVERIFY2(switched != service.statusText(), qPrintable(switched));
+        QVERIFY(problem->isVisible());
+        QCOMPARE(service.state(), AppUpdateService::State::failed);
+        QVERIFY(!window.grabWindow().isNull());
+        QTRY_VERIFY2(LayoutFit::faults(overlay).isEmpty(), qPrintable(LayoutFit::faults(overlay).join(u'\n')));
+        AppLocalization::shared().setCode(language);
+        QTRY_COMPARE(problem->property("text").toString(), said);
     }
 };
 
